The refusal of a tuning file past the on-disk size limit is spelled out twice, once for a file read from a path and once for text handed over in memory. Keep one wording of it, so the two cannot drift apart. Messages, findings and limits stay the same.

Both readTuningFile and takeTuningText compare size with kMaxTuningFileBytes and, when size is larger, call refuse with Rule::FILE_SIZE and the same three slots: file, bytes and limit. The only difference between the two calls is whether the file slot takes path or name. The header promises that in-memory text falls under the same limit as a file on disk, yet the message for passing that limit rests on two copies of the slot list. If the rule's message gains or renames a slot, someone has to remember both places. A forgotten one leaves an unfilled brace in the message, because messageOf keeps a slot that it is not given as it is written.

I move the call into a small helper, refuseSize, beside the other helpers of the anonymous namespace. It takes the name, the size and the report, and returns what refuse returns, so both call sites keep the "return refuse" shape. I leave the comparison at each call site instead of folding it into the helper. A combined check would need its own if and return false at both sites, which saves little and hides the condition from someone reading the function from top to bottom.

Nothing should change for callers. For a path whose size is 67108865 bytes, the present code fills bytes with "67108865" and limit with "64 MiB", then returns false. The new code passes the same values through refuseSize and also returns false. A size of exactly 67108864 is not greater than the limit, so it goes on as before in both functions. The slots still live long enough, because the braced list lasts until the refuse call inside the helper has returned.

A test should pin down that a file and an in-memory text, each one byte past the limit, both give a file-size finding with the same text apart from the name. It should also check that a text exactly at the limit is accepted. No declaration in the header has to change, since the helper is local to this source file.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// Refuses the tuning file or text called `name`, whose `size` bytes pass the
+// limit of a file on disk.
+bool refuseSize(const std::string& name, size_t size, LoadReport* report) {
+    return refuse(Rule::FILE_SIZE,
+                  {{"file", name},
+                   {"bytes", std::to_string(size)},
+                   {"limit", mebibytes(kMaxTuningFileBytes)}},
+                  report);
+}
+
 // Reads what `read` hands over into `bytes`: first `expected` bytes in one
 // piece, then what follows in pieces, up to one byte past `limit`. False when
 // a read fails.
@@ -136,11 +146,7 @@
     }
     const auto size = static_cast<size_t>(status.st_size);
     if (size > kMaxTuningFileBytes) {
-        return refuse(Rule::FILE_SIZE,
-                      {{"file", path},
-                       {"bytes", std::to_string(size)},
-                       {"limit", mebibytes(kMaxTuningFileBytes)}},
-                      report);
+        return refuseSize(path, size, report);
     }
     // libxml2's input layer reads the file that was checked, through the
     // descriptor's own name: the path may name something else by now.
@@ -181,11 +187,7 @@
         return refuse(Rule::FILE_UNREADABLE, {{"file", name}, {"why", "no text to read"}}, report);
     }
     if (size > kMaxTuningFileBytes) {
-        return refuse(Rule::FILE_SIZE,
-                      {{"file", name},
-                       {"bytes", std::to_string(size)},
-                       {"limit", mebibytes(kMaxTuningFileBytes)}},
-                      report);
+        return refuseSize(name, size, report);
     }
     bytes->assign(data == nullptr ? "" : data, size);
     return true;
